FixedBlockAllocMT keeps its memory for as long as the pool lives, so the heap never learns that a block was given back, and heap debugging tools cannot help with its users' mistakes. A late write to a returned block, or a write just past a block's end, goes unnoticed until something unrelated breaks. We want a debugging build, chosen by defining OSTINET_POOL_CHECKS as 1, in which the pool itself notices such writes and stops the program with a message that names the block and the byte. Without that setting, block layout and behaviour must stay as they are.

The pool takes memory from the heap in large chunks and cuts blocks out of them. The comment at the top says that memory never goes back while the pool lives. That suits speed, but it also means that heap debugging tools see one long-lived allocation in which every byte is always valid. When a caller makes a mistake with a block, nothing outside the pool is in a position to notice, and today nothing inside it looks either.

The present lines show this plainly. For a block of pool size, `deallocate` steps back over the header and calls `Push`, without looking at the contents. `allocate` turns a header into a block address and returns it, whatever the bytes hold. The pool has both moments in hand at which a check would be cheap to write, namely when a block comes in and when it goes out.

This matters because of who uses the pool. Packet nodes and packet segments are constructed in place in blocks from such pools, and blocks of that sort are reused constantly. A stale pointer to a node therefore tends to hit a live object of the same type, and the symptom appears in whichever packet happens to own the block by then, far from the code at fault.

I want three fill patterns. A free block is filled with `kFreeFill` over its whole room, which is the distance from its start to the end of its stride. A block that is handed out holds `kFreshFill` up to `blockSize_` and `kGuardFill` after that. `OpenBlock` checks that the free pattern is intact before it lays down the other two, and `CloseBlock` checks the guard before it restores the free pattern. The fresh fill verifies nothing by itself, but it replaces whatever the last user left, so code that relies on leftovers sees an obviously wrong value.

Take a pool with a block size of 24 where `kAlignment` is 16. The stride today is 16 for the header plus 32 for the rounded block, so 48. Suppose that a caller gives a block back and then stores 0x01 at byte 8 through an old pointer. At present the next `allocate` that gets this block returns it with the 0x01 inside, and nobody is told. With checks on, `OpenBlock` finds 0x01 where 0xDD should be, prints the address of the block, byte 8 and the value, and calls `std::abort`.

Now take the same pool and a write to byte 24, the first one past the block. Today it lands in the padding that `RoundUp` leaves and is silently harmless, until somebody changes the size to 32. With checks on, the stride becomes 64, the room is 48, and bytes 24 to 47 carry 0xFD. `CloseBlock` finds the changed byte 24 when the block is given back and reports it as written past its end.

The extra `kGuardSize` in the stride is needed because the padding alone is not dependable. For a block size of 32 with the same alignment, `RoundUp` adds nothing, and the byte after the block already belongs to the next header or lies beyond the chunk. One more unit of `kAlignment` gives each block at least that many guard bytes and keeps all the blocks aligned. When checks are off, `kGuardSize` is 0, so the stride comes out exactly as it does now.

I measure the guard from `blockSize_` and not from the `size` passed to the call. A caller is promised a block of at least the requested size, so one that asks for less and uses more of the block is within its rights. The guard should stop the program only for bytes that belong to nobody. Requests larger than the block size go straight to the heap, where ordinary tools already work, and they return before any of the new code.

I considered recording in the header whether a block is taken, which would also expose a block that is given back twice. The header has a size of just `kAlignment`, and on platforms where that is 8 there is probably no room for another field, so the header would have to grow for the sake of a debugging aid. I also considered treating a returned block that is already full of `kFreeFill` as returned twice, but a user may legitimately write those bytes. I leave that mistake out, because a check that can raise a false alarm soon gets switched off.

Fresh chunks need care. Memory from `::operator new` has arbitrary contents, so `Grow` has to lay down the free pattern before it pushes each new header. Otherwise the first `allocate` from a chunk would abort on a block that nobody has touched. The fill must also stand before `Push`, both there and in `deallocate`, because another thread may take the block as soon as it is on the free list. That the bytes are then seen correctly depends on `Push` releasing and `Pop` acquiring, which handing a block from one thread to another needs anyway. I still have to confirm it in those two functions.

The option is a macro in this source file that defaults to 0, because the class is meant for realtime threads and filling takes time in proportion to the block size. I prefer that to tying the checks to `NDEBUG`, which would slow down every ordinary debug build unasked. The macro feeds a `constexpr bool`, and the call sites use `if constexpr`, so the checking code is compiled in every build and cannot rot, yet generates nothing when it is off. Since the macro concerns only this source file, the class keeps its interface.

The checks have limits that I accept. A late write is reported at the next `allocate` of that block, not at the moment it happens, so the message points at the victim and the culprit still has to be found from the address and the offset. If the block already has a new owner when the write arrives, the pool cannot tell the two writers apart. A write far beyond the end can also skip over the guard entirely. Exact detection would take a tool that watches every access, whereas this needs nothing beyond the standard library.

In a default build, the existing tests should pass unchanged, including the ones for reuse of the same block and for the block count. With the macro set to 1, they should pass as well, since the patterns affect neither the order of the free list nor the number of blocks. New tests for that build should expect the program to die after a write to a returned block followed by an `allocate`, and after a write at the block size followed by a `deallocate`. They should also show that filling a block to its last byte raises no alarm, and that a block from a fresh chunk comes out clean.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -12,6 +15,13 @@
 // and the head counts its changes in 32 bits, so an outdated link never gets in. Blocks are
 // numbered, so that number and count fit one word. Chunk 0 holds the first `firstChunk_` blocks
 // and each later chunk as many as all before it together.
+
+// 1 makes the pool check its blocks: it fills them when they are given back and when they are
+// handed out, and stops the program if a free block or the bytes behind a block were written to.
+// That takes time in proportion to the size of the blocks, so it is for debugging alone.
+#ifndef OSTINET_POOL_CHECKS
+#define OSTINET_POOL_CHECKS 0
+#endif
 
 namespace Ostinet {
 
@@ -27,15 +37,51 @@
 constexpr std::uint64_t kNumberMask = 0xFFFFFFFF;
 constexpr std::uint64_t kOneChange = std::uint64_t{1} << 32;
 
+constexpr bool kCheckBlocks = OSTINET_POOL_CHECKS != 0;
+// Added behind each block, so that a block whose size needs no rounding has a guard too.
+constexpr std::size_t kGuardSize = kCheckBlocks ? kAlignment : 0;
+// What checked blocks are filled with.
+constexpr unsigned char kFreeFill = 0xDD;   // a block in the pool, with the guard behind it
+constexpr unsigned char kFreshFill = 0xCD;  // a block just handed out
+constexpr unsigned char kGuardFill = 0xFD;  // the guard behind a block handed out
+
 constexpr std::size_t RoundUp(std::size_t size) {
   return (size + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// Stops the program if a byte of the block from `from` up to `to` no longer holds `fill`.
+void CheckFill(unsigned char const* block, std::size_t from, std::size_t to, unsigned char fill,
+               char const* what) noexcept {
+  unsigned char const* const end = block + to;
+  unsigned char const* const changed =
+      std::find_if(block + from, end, [fill](unsigned char byte) { return byte != fill; });
+  if (changed == end) {
+    return;
+  }
+  std::fprintf(stderr, "FixedBlockAllocMT: block %p %s: byte %zu holds 0x%02X\n",
+               static_cast<void const*>(block), what, static_cast<std::size_t>(changed - block),
+               static_cast<unsigned>(*changed));
+  std::abort();
+}
+
+// For a block that leaves the pool. `room` is the size of the block and its guard together.
+void OpenBlock(unsigned char* block, std::size_t blockSize, std::size_t room) noexcept {
+  CheckFill(block, 0, room, kFreeFill, "was written to while free");
+  std::memset(block, kFreshFill, blockSize);
+  std::memset(block + blockSize, kGuardFill, room - blockSize);
+}
+
+// For a block that comes back to the pool; undoes OpenBlock.
+void CloseBlock(unsigned char* block, std::size_t blockSize, std::size_t room) noexcept {
+  CheckFill(block, blockSize, room, kGuardFill, "was written to past its end");
+  std::memset(block, kFreeFill, room);
 }
 
 }  // namespace
 
 FixedBlockAllocMT::FixedBlockAllocMT(std::size_t blockSize, std::size_t blocksInChunk)
     : blockSize_(blockSize),
-      stride_(kHeaderSize + RoundUp(std::max<std::size_t>(blockSize, 1))),
+      stride_(kHeaderSize + RoundUp(std::max<std::size_t>(blockSize, 1)) + kGuardSize),
       firstChunk_(static_cast<std::uint32_t>(std::clamp<std::size_t>(blocksInChunk, 1, 1U << 20))) {
   static_assert(sizeof(Header) <= kHeaderSize);
 }
@@ -57,7 +103,11 @@
       Grow();
     }
   }
-  return reinterpret_cast<unsigned char*>(header) + kHeaderSize;
+  auto* const block = reinterpret_cast<unsigned char*>(header) + kHeaderSize;
+  if constexpr (kCheckBlocks) {
+    OpenBlock(block, blockSize_, stride_ - kHeaderSize);
+  }
+  return block;
 }
 
 void FixedBlockAllocMT::deallocate(void* block, std::size_t size) noexcept {
@@ -68,7 +118,12 @@
     ::operator delete(block);
     return;
   }
-  Push(reinterpret_cast<Header*>(static_cast<unsigned char*>(block) - kHeaderSize));
+  auto* const bytes = static_cast<unsigned char*>(block);
+  if constexpr (kCheckBlocks) {
+    // Before the push: after it the block may already be another thread's.
+    CloseBlock(bytes, blockSize_, stride_ - kHeaderSize);
+  }
+  Push(reinterpret_cast<Header*>(bytes - kHeaderSize));
 }
 
 std::size_t FixedBlockAllocMT::CountBlocks() const {
@@ -121,6 +176,9 @@
   for (std::uint64_t i = count; i-- > 0;) {
     auto* const header = new (blocks + i * stride_) Header;
     header->number = static_cast<std::uint32_t>(made + i + 1);
+    if constexpr (kCheckBlocks) {
+      std::memset(blocks + i * stride_ + kHeaderSize, kFreeFill, stride_ - kHeaderSize);
+    }
     Push(header);
   }
 }
